The IPC benchmarks time only the status command, which carries no parameter. They reach the link registers only through the I/O map, although the processor goes through the bus, and nothing shows whether the link and the host calls got the same answer.

Please also time the keyboard-row command, over the link through the I/O map, over the link through the bus, and through the host calls. Time status through the bus too, and a single read of the link status register both ways. Each command benchmark should display its reply. Existing benchmark names must stay.

The comparison between the bit-serial link and the host calls currently rests on one command. BM_StatusOverTheLink sends the four bits of command 1 and then clocks eight reply bits in, and BM_StatusThroughHostCalls does the same job with one HostCallSend and one HostCallReceive. Status is the smallest request the IPC has, since it takes no parameter. The measured ratio is therefore that of the most favourable case for the link, and it says nothing about a command that has to send more.

The natural second command is keyboard row, number 9. It takes a 4-bit row and answers with one byte, so it differs from status by exactly one parameter nibble. Over the link that means 4 + 4 + 8 = 16 bit times instead of 12, each one a write to PC_IPCWR and a read of PC_IPCRD. Through the host calls it means two sends and a receive instead of one send and a receive. Keeping the reply at one byte lets the same loop serve both commands.

I considered the test command and read keyboard as well. Test takes a whole byte as its parameter, and I would have to check how the send host call expects that byte to be split. Read keyboard has a reply whose length depends on the queue, and the fake keyboard reports no waiting keys. Both would need more machinery for little extra insight, so I leave them out.

The second gap is the route. BM_StatusOverTheLink calls rig.io.IoWriteByte and rig.io.IoReadByte directly, so it starts at the I/O map. ROM code does not start there: its accesses go through ReadByte and WriteByte, and on an I/O page those take the slow path before they reach the map. The interrupt status register already has both variants, BM_ReadInterruptStatus and BM_BusReadInterruptStatus, and the link deserves the same pair because it makes so many accesses per command.

The third gap is that the replies vanish. The link loop passes each status byte to DoNotOptimize and never puts the bits together, and the host-call loop does the same with cpu.d[1]. If the link framing slipped by one bit, or a host call refused its site, the benchmark would still print a plausible time. A comparison of two routes is only worth reading when both demonstrably did the same work.

To make that visible, I assemble the link reply from bit 7 of each status read, most significant bit first, and show the last reply of the run in the benchmark's label. The host-call side labels the low byte of cpu.d[1], which is the register the present loop already treats as the result. Each command benchmark then reads something like "reply 0x40", and a mismatch between routes stands out on neighbouring rows.

A label suits this better than a user counter. Counters are numeric and print in decimal, and the library's CSV output expects every run to carry the same set of counters, which the plain register benchmarks would not. I also do not want to abort a run with SkipWithError on an expected value. This program measures, and the exact status byte belongs to the IPC's own tests. Showing the value is enough to catch a benchmark that times the wrong thing.

The fake keyboard needs one change for this to mean anything. KeyboardRow ignores its argument and returns 0, so a correct keyboard-row reply could not be told apart from a dead link. I give row 1 the pattern 0x5A and leave the other rows at 0. The pattern mixes ones and zeros in both halves of the byte but is symmetrical, so a shifted reply stands out, while one with its bit order reversed does not: reversing 01011010 gives 01011010, so reversal alone would go unnoticed.

So 0x5A exposes a reply that is shifted, stuck or empty, but not one that is reversed. That is acceptable here. The failure I care about is a framing slip, and a slip by one bit turns 01011010 into something else. The status reply covers bit order, because 0x40 has a single bit set and would read 0x02 when reversed.

For the structure, I describe a request as its nibbles and their count, and write the link loop once, parameterised on how a register is written and read. One caller hands it the I/O map and the other hands it WriteByte and ReadByte. The alternative is to copy the nested loop for each command and route, which would give four copies whose bit handling could drift apart. Templated callables also add no virtual call or std::function to the timed loop.

Take status as an example. Today the four command bits of 1 produce the writes 0x0C, 0x0C, 0x0C and 0x0E, followed by eight writes of 0x0E, with a status read after each. The new loop makes the same twelve writes and twelve reads in the same order. What differs is that the eight reply bits end up in one byte. With no keys waiting, no sound and no serial ports, that byte is probably 0x40, the STATUS_ALWAYS bit alone.

Now take keyboard row 1. No benchmark times it today. Under the new loop, the nibble 9 goes out as 0x0E, 0x0C, 0x0C, 0x0E and the nibble 1 as 0x0C, 0x0C, 0x0C, 0x0E, and then eight writes of 0x0E collect the reply. If the link hands the row over unchanged, bit 7 reads 0, 1, 0, 1, 1, 0, 1, 0 and the label says 0x5A. On the host-call side, cpu.d[0] is 9 for the first send and 1 for the second, both with cpu.pc at 0x202, and the receive follows at 0x102. I expect the same label there.

The reply variable lives outside the timing loop and is not cleared for each command. That is safe because it is a uint8_t and every command shifts in eight new bits, which push out all the old ones. Passing it to DoNotOptimize once per command keeps the assembly from being removed. The extra shift and OR per reply bit should be small next to two register accesses, but it does mean the existing link figure is not strictly identical to earlier ones.

I also add a single read of PC_IPCRD through the map and through the bus, next to the interrupt status reads. Every bit of a link command pays for one such read, so these two figures help explain the command totals. The existing benchmark names stay as they are, since someone may filter on them or compare results by name. What to confirm after building is simple: the three status rows should carry one common label, and so should the three keyboard-row rows.

@@ -1,7 +1,9 @@
 // The I/O registers on the processor's memory path (through the board's I/O map, and through
-// the bus in front of it), and one IPC command over the bit-serial link against the same
-// command through the host calls.
+// the bus in front of it), and IPC commands over the bit-serial link against the same commands
+// through the host calls: status, which has no parameter, and keyboard row, which has one.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include "bench/idle_host_cpu.h"
 #include "cpu/memory.h"
@@ -35,7 +37,10 @@
   int KeysWaiting() const override { return 0; }
   bool KeyHeld() const override { return false; }
   IpcKeyEntry TakeKey() override { return {}; }
-  uint8_t KeyboardRow(int) override { return 0; }
+  // One row of the matrix has keys down, so that a keyboard-row reply is not all zeros.
+  static constexpr uint8_t kPressedRow = 1;
+  static constexpr uint8_t kPressedKeys = 0x5A;
+  uint8_t KeyboardRow(int row) override { return row == kPressedRow ? kPressedKeys : 0; }
   void SetCharacterWord(uint16_t) override {}
   uint16_t TakeCharacterWord() override { return 0; }
 };
@@ -78,6 +83,12 @@
 }
 BENCHMARK(BM_ReadInterruptStatus);
 
+void BM_ReadLinkStatus(benchmark::State& state) {
+  Rig rig;
+  for (auto _ : state) benchmark::DoNotOptimize(rig.io.IoReadByte(CZX8302::PC_IPCRD));
+}
+BENCHMARK(BM_ReadLinkStatus);
+
 void BM_ReadClockLong(benchmark::State& state) {
   Rig rig;
   for (auto _ : state) {
@@ -109,6 +120,12 @@
 }
 BENCHMARK(BM_BusReadInterruptStatus);
 
+void BM_BusReadLinkStatus(benchmark::State& state) {
+  BusRig bus;
+  for (auto _ : state) benchmark::DoNotOptimize(ReadByte(CZX8302::PC_IPCRD));
+}
+BENCHMARK(BM_BusReadLinkStatus);
+
 void BM_BusReadClockLong(benchmark::State& state) {
   BusRig bus;
   for (auto _ : state) benchmark::DoNotOptimize(ReadLong(CZX8302::PC_CLOCK));
@@ -121,24 +138,69 @@
 }
 BENCHMARK(BM_BusWriteInterruptMask);
 
-// Status command as the ROM's link code does it: 4 command bits out, 8 reply bits in, each
-// bit a write to the link register and a read of the status register.
-void BM_StatusOverTheLink(benchmark::State& state) {
-  Rig rig;
+// An IPC command as either route sends it, 4 bits at a time: the command, then its parameter.
+// Both commands here answer with one byte.
+struct IpcRequest {
+  uint8_t nibbles[2];
+  int count;
+};
+constexpr IpcRequest kStatus{{CIpcController::CMD_STATUS, 0}, 1};
+constexpr IpcRequest kKeyboardRow{{CIpcController::CMD_KEYBOARD_ROW, Keyboard::kPressedRow}, 2};
+
+// The reply goes into the benchmark's label, where routes that disagree show.
+void LabelReply(benchmark::State& state, uint32_t reply) {
+  char text[24];
+  std::snprintf(text, sizeof text, "reply 0x%02X", static_cast<unsigned>(reply & 0xFF));
+  state.SetLabel(text);
+}
+
+// A command as the ROM's link code does it: command and parameter bits out, 8 reply bits in,
+// each bit a write to the link register and a read of the status register.
+template <typename Write, typename Read>
+void TimeLinkCommand(benchmark::State& state, const IpcRequest& request, Write write, Read read) {
+  uint8_t reply = 0;
   for (auto _ : state) {
-    for (int b = 3; b >= 0; --b) {
-      rig.io.IoWriteByte(CZX8302::PC_IPCWR, static_cast<uint8_t>(0x0C | (((1 >> b) & 1) << 1)));
-      benchmark::DoNotOptimize(rig.io.IoReadByte(CZX8302::PC_IPCRD));
+    for (int n = 0; n < request.count; ++n) {
+      for (int b = 3; b >= 0; --b) {
+        const int bit = (request.nibbles[n] >> b) & 1;
+        write(CZX8302::PC_IPCWR, static_cast<uint8_t>(0x0C | (bit << 1)));
+        benchmark::DoNotOptimize(read(CZX8302::PC_IPCRD));
+      }
     }
     for (int b = 0; b < 8; ++b) {
-      rig.io.IoWriteByte(CZX8302::PC_IPCWR, 0x0E);
-      benchmark::DoNotOptimize(rig.io.IoReadByte(CZX8302::PC_IPCRD));
-    }
-  }
-}
+      write(CZX8302::PC_IPCWR, 0x0E);
+      reply = static_cast<uint8_t>((reply << 1) | (read(CZX8302::PC_IPCRD) >> 7));
+    }
+    benchmark::DoNotOptimize(reply);
+  }
+  LabelReply(state, reply);
+}
+
+void RunLink(benchmark::State& state, const IpcRequest& request) {
+  Rig rig;
+  TimeLinkCommand(
+      state, request, [&rig](uint32_t a, uint8_t v) { rig.io.IoWriteByte(a, v); },
+      [&rig](uint32_t a) { return rig.io.IoReadByte(a); });
+}
+
+// The same through the bus, as the processor reaches the link.
+void RunBusLink(benchmark::State& state, const IpcRequest& request) {
+  BusRig bus;
+  TimeLinkCommand(
+      state, request, [](uint32_t a, uint8_t v) { WriteByte(a, v); },
+      [](uint32_t a) { return ReadByte(a); });
+}
+
+void BM_StatusOverTheLink(benchmark::State& state) { RunLink(state, kStatus); }
 BENCHMARK(BM_StatusOverTheLink);
-
-void BM_StatusThroughHostCalls(benchmark::State& state) {
+void BM_StatusOverTheBusLink(benchmark::State& state) { RunBusLink(state, kStatus); }
+BENCHMARK(BM_StatusOverTheBusLink);
+void BM_KeyboardRowOverTheLink(benchmark::State& state) { RunLink(state, kKeyboardRow); }
+BENCHMARK(BM_KeyboardRowOverTheLink);
+void BM_KeyboardRowOverTheBusLink(benchmark::State& state) { RunBusLink(state, kKeyboardRow); }
+BENCHMARK(BM_KeyboardRowOverTheBusLink);
+
+void RunHostCalls(benchmark::State& state, const IpcRequest& request) {
   Rig rig;
   IpcPatchSites sites;
   sites.site[1] = 0x100;
@@ -146,15 +208,22 @@
   rig.ipc.SetPatchSites(sites);
   HostCpu cpu;
   for (auto _ : state) {
-    cpu.pc = 0x202;
-    cpu.d[0] = 1;
-    rig.ipc.HostCallSend(cpu);
+    for (int n = 0; n < request.count; ++n) {
+      cpu.pc = 0x202;
+      cpu.d[0] = request.nibbles[n];
+      rig.ipc.HostCallSend(cpu);
+    }
     cpu.pc = 0x102;
     rig.ipc.HostCallReceive(cpu);
     benchmark::DoNotOptimize(cpu.d[1]);
   }
-}
+  LabelReply(state, cpu.d[1]);
+}
+
+void BM_StatusThroughHostCalls(benchmark::State& state) { RunHostCalls(state, kStatus); }
 BENCHMARK(BM_StatusThroughHostCalls);
+void BM_KeyboardRowThroughHostCalls(benchmark::State& state) { RunHostCalls(state, kKeyboardRow); }
+BENCHMARK(BM_KeyboardRowThroughHostCalls);
 
 }  // namespace
 }  // namespace tarvel
